Loading hives onto the truck or unloading them with the one-action form ends without an account of the result. The program knows for each hive whether it moved, but after the form closes the user must compare the panels to find one that stayed behind. When such a run ends, the status line should say how many hives moved, how many stayed and which ones, shortening long lists of names. Other actions should add no summary. Hives should be named in hive-number order, and the truck's hives offered for unloading should follow that order too, with A2 before A10.

The one-action command builds a TActSimpleForm, gives it three things from the shell (the truck's hive names, a charge handler and a decharge handler), runs it modally, and then calls ActPanel(). Both handlers already compute the answer the user needs. In charge, parti is set by Enleve when the hive has left its apiary. In decharge, the result is true only when the box is still open and Replacer has placed the hive. Each boolean goes back to the form, and this command keeps no trace of it.

This matters because a run covers many hives. One of them can stay where it was while the others move: its file could not be written, or a homonym's rename was cancelled. A message may well appear for that hive at that moment, but once the form has closed nothing here tells the user how the whole run ended. On the road with a truck, the list of what is loaded is exactly what one wants to be sure of.

The natural place to gather the results is the command itself. It outlives the form, it sees every call of both handlers, and it has the main window at hand for Status(). I considered doing it in the form, but the form only knows the moves through these handlers, and the wording about the truck and the apiary belongs with the code that performs the moves. I also considered comparing the truck folder before and after the run. That would show what moved, but it would not show which hives were asked for and stayed.

So I use a small local record, TBilanCamion, with two name lists: passees for the hives that moved and restees for those that did not. Each handler calls Note with the name and the same boolean it returns to the form. The returned values do not change, so the form gets exactly what it gets today. The record is declared before the form because the handlers hold it by reference, and it must therefore be destroyed after the form that stores them.

The charge handler has one trap. When Enleve reports that the hive has left, the TFigure has been freed, so f.NomR cannot be read after the call. I copy the name first and note it afterwards. If f has no box, Enleve is not called, parti stays false, and the hive is rightly counted as having stayed. For unloading, the handler already receives the name as a string, and a box closed in the meantime gives false through Ouverte, so that hive is reported as still in the truck.

The form may stay open after an attempt and let the user apply again; I have not checked this. A hive that fails first and succeeds afterwards must not be counted on both sides. Note therefore removes the name from restees before placing it, which makes a later success replace an earlier failure, and a repeated failure counts once.

The wording depends on the direction. The tag decides it: the command already compares a.tag with asDecharger to reject values above it, so testing for equality with the same constant fits. Loaded hives are "chargées" and the others are "restées sur place". Unloaded hives are "déchargées" into the named apiary and the others are "restées dans le camion". The apiary's name is copied before the form opens, because the decharge handler itself allows for the box no longer being open.

Order needs care as well. ruchesDuCamion takes the files sorted with QDir::Name, which compares file names character by character. With A1, A2 and A10 in the truck, the present function returns A1, A10, A2. A beekeeper who numbers hives expects A1, A2, A10, and a summary in a different order from the boxes would be awkward to check against them. The apiary model already provides CompareNomsRuches, which compares the number after the first letter, so I use it for both the truck list and the summary.

I do not pass that comparison to std::sort. It follows one rule when both names have a digit-like second character and French collation otherwise, so a mixed set of names may not give a consistent ordering, and std::sort has undefined behaviour in that case. Inserting each name before the first greater one is safe whatever the comparison answers, and it mirrors the way the apiary's own list places its hives. Truck lists are short enough for the quadratic cost not to matter. Since the comparison looks at second characters, a name of a single character is compared as plain text instead.

A status line has limited width, and a truck can carry dozens of hives. The counts are always exact, but each list shows at most twelve names, followed by an ellipsis when there are more. Twelve short names should fit an ordinary window. Listing everything would probably push the number of hives left behind out of sight, and that is the part that matters most.

Take a loading of A10, A1, A3 and A2 in which A3 cannot leave. Today the handler returns true, true, false and true, the form closes, ActPanel() runs, and this command says nothing. With the record, the status line reads: Camion : 3 ruches chargées (A1, A2, A10) ; 1 ruche restée sur place (A3). The singular and plural forms follow each count separately.

Take an unloading into an apiary named Verger where A1 and A10 are placed and A2 is not. The text becomes: Camion : 2 ruches déchargées dans le rucher "Verger" (A1, A10) ; 1 ruche restée dans le camion (A2). The names are those the hives had in the truck. If a newcomer is renamed because of a homonym, the summary still gives the truck name, which is the one the user selected in the form.

The summary is written after ActPanel(), as the last thing the command does, because the moves probably set status texts of their own and the account of the whole run should be the one that remains. When neither handler was called, because the form was closed without applying or because the action does not concern the truck, both lists are empty, Texte returns an empty string and Status is not called. The status line is then left as those actions leave it today.

A test should pin down the truck order with A1, A2 and A10, since two-digit numbers are what separate the two orderings. It should also cover a mixed loading, an unloading where one hive stays in the truck, a run of more than twelve hives for the shortened list, and a cancelled form that leaves the status text untouched. The loading case is also worth running under a memory checker, since it is the one where the hive is freed before its name is noted.

@@ -1,5 +1,6 @@
 // The main window's memo, super stacks and one-action commands, and the memo requests of the
-// models (queens sold, texts, a supers history shown).
+// models (queens sold, texts, a supers history shown). Loading or unloading the truck with the
+// one-action form ends with its summary in the status line.
 #include "MainUnit.h"
 
 #include "uOperationsRuches.h"
@@ -50,14 +51,80 @@
     }
 };
 
+// Hive-name order, the smaller first; a name of one character has no number to compare.
+bool nomAvant(const QString &a, const QString &b)
+{
+    if (a.size() < 2 || b.size() < 2)
+        return a < b;
+    return CompareNomsRuches(a, b) < 0;
+}
+
+// nom goes into l before the first greater name (as an apiary's list places its hives).
+void placeNom(QStringList &l, const QString &nom)
+{
+    int i = 0;
+    while (i < l.size() && !nomAvant(nom, l.at(i)))
+        ++i;
+    l.insert(i, nom);
+}
+
+// The truck's hives, in hive-name order.
 QStringList ruchesDuCamion()
 {
     QStringList l;
     const QDir d(DossierDonnees + QStringLiteral("Camion"));
     for (const QString &n : d.entryList({QStringLiteral("*.Rue")}, QDir::Files, QDir::Name))
-        l << QFileInfo(n).completeBaseName();
+        placeNom(l, QFileInfo(n).completeBaseName());
     return l;
 }
+
+// The most names the summary gives of each list; the counts are always whole.
+constexpr int kNomsBilan = 12;
+
+// "3 ruches chargées (A1, A2, A10)": participe in the singular, ou what follows it.
+QString compteRuches(const QStringList &noms, const QString &participe, const QString &ou)
+{
+    const bool plusieurs = noms.size() > 1;
+    QString t = QString::number(noms.size());
+    t += plusieurs ? QStringLiteral(" ruches ") : QStringLiteral(" ruche ");
+    t += participe;
+    if (plusieurs)
+        t += QLatin1Char('s');
+    t += ou + QStringLiteral(" (") + noms.mid(0, kNomsBilan).join(QStringLiteral(", "));
+    if (noms.size() > kNomsBilan)
+        t += QStringLiteral(", …");
+    t += QLatin1Char(')');
+    return t;
+}
+
+// What one run of the one-action form did with the truck.
+struct TBilanCamion {
+    QStringList passees; // gone into the truck, or come back from it
+    QStringList restees; // still where they were
+
+    // A hive tried again counts by its last answer.
+    void Note(const QString &nom, bool passee)
+    {
+        restees.removeAll(nom);
+        placeNom(passee ? passees : restees, nom);
+    }
+    // The status text; empty when no hive was to be moved.
+    QString Texte(bool decharge, const QString &rucher) const
+    {
+        QStringList t;
+        if (!passees.isEmpty() && decharge)
+            t << compteRuches(passees, QStringLiteral("déchargée"),
+                              QStringLiteral(" dans le rucher \"") + rucher + QLatin1Char('"'));
+        else if (!passees.isEmpty())
+            t << compteRuches(passees, QStringLiteral("chargée"), QString());
+        if (!restees.isEmpty())
+            t << compteRuches(restees, QStringLiteral("restée"),
+                              decharge ? QStringLiteral(" dans le camion") : QStringLiteral(" sur place"));
+        if (t.isEmpty())
+            return QString();
+        return QStringLiteral("Camion : ") + t.join(QStringLiteral(" ; "));
+    }
+};
 
 } // namespace
 
@@ -112,18 +179,29 @@
         TOBox *box = a.rucher;
         if (!box || a.tag < 0 || a.tag > asDecharger)
             return;
+        const QString rucher = box->Nom;
+        TBilanCamion bilan; // before the form, whose handlers refer to it
         TActSimpleForm form(VisitForm().Espace(), this);
         form.RuchesCamion = ruchesDuCamion;
-        form.Hotes.charge = [this](TFigure &f) {
+        form.Hotes.charge = [this, &bilan](TFigure &f) {
+            const QString nom = f.NomR; // f is freed when it leaves
             bool parti = false;
             if (TOBox *b = f.Box())
                 Enleve(Espace(), *this, *b, f, TDestination::Camion, QStringLiteral("vide"), &parti, false);
+            bilan.Note(nom, parti);
             return parti;
         };
-        form.Hotes.decharge = [this, box](const QString &nom, PackedDate date) {
-            return Espace().Ouverte(box) && Replacer(Espace(), *this, *box, TDestination::Camion, nom, date);
+        form.Hotes.decharge = [this, box, &bilan](const QString &nom, PackedDate date) {
+            const bool placee =
+                Espace().Ouverte(box) && Replacer(Espace(), *this, *box, TDestination::Camion, nom, date);
+            bilan.Note(nom, placee);
+            return placee;
         };
         form.Go(std::uint8_t(a.tag), *box);
         ActPanel();
-    });
-}
+        // Last, so that the summary is the text that stays.
+        const QString texte = bilan.Texte(a.tag == asDecharger, rucher);
+        if (!texte.isEmpty())
+            Status(texte);
+    });
+}
